Multiplying a point by a small public scalar with `mul_vartime` costs far more than it needs to. Whatever the scalar, the function first prepares the same full set of multiples of the point, so a factor such as 1, 8 or 200 pays for preparation that only a scalar of full length earns back. We want the cost of preparation to scale with the length of the scalar, for both `mul_vartime` overloads, with trivial factors costing next to nothing. The resulting points must stay equal to today's, and the constant-time `mul` must not start depending on its scalar.

`mul_vartime` on an `FsRepr` does three things today. It recodes `k` with `wnaf_vartime<detail::kWnafWidth>`, it calls `detail::odd_multiples` on the point, and it hands both to `detail::multi_mul_vartime` as a single `WnafTerm`. The second step takes no account of `k`: it always prepares P, 3P and so on up to 15P, which its declaration puts at about 64 field multiplications.

For a scalar of about 250 bits this is a good trade, because a width-5 NAF has a nonzero digit in about one position out of six, and every digit saved avoids an addition of about 8 multiplications. For a short scalar there are too few digits to recover the outlay. The doublings already follow the length of the digit string, so the table is the only part that ignores how small the scalar is.

Take `k` = 8. The recoding has a single nonzero digit, a 1 at position 3, so only the entry for P is ever selected. The other seven entries are computed and never read. With the new code, 8 has a bit length of 4, the width is 2, and the table holds one computed entry, the cached form of P, which costs one multiplication by `kEdwardsD2`.

`k` = 200 shows the trade itself. At width 5 the digits are -7 at position 3 and 1 at position 8, since 256 - 56 = 200, which means two additions after building eight multiples. At width 2 they are 1 at position 3, -1 at position 6 and 1 at position 8, since 256 - 64 + 8 = 200. That is one more addition, about 8 multiplications, in exchange for saving roughly 63 on the table.

So I choose the width from the bit length of the scalar. A width-W NAF only uses odd digits below 2^(W-1) in absolute value, so it needs 2^(W-2) multiples: one, two or four for widths 2, 3 and 4. Counting a doubling and an addition at 8 multiplications each, plus one for each cached form, those tables cost about 1, 19 and 37. With a nonzero digit in one position out of W+1, widths 2 and 3 break even near 27 bits, widths 3 and 4 near 45, and widths 4 and 5 near 100. I round these to 24, 48 and 96. The curve is flat around each crossing, so the exact figures matter little.

A simpler idea is to keep width 5 and build only the multiples up to the largest digit that occurs. It helps with 8, but a scalar of 40 bits will often contain one large digit and then pay for nearly the whole table again. Another option is a separate double-and-add loop for small scalars. That would duplicate what `multi_mul_vartime` already does, including its handling of signed digits, so I prefer to keep a single evaluation path and vary only what goes into it.

This works without touching any other interface. `detail::Wnaf` has the same length for every width, and `wnaf_vartime` accepts widths from 2 to 8. The digits of a narrower NAF are a subset of those a width-5 NAF may contain, so the same `OddMultiples` array serves. Entries beyond the narrower table are never selected, but I fill them with `detail::identity_cached()` anyway, so that the array always holds valid points.

Two scalars need no recoding at all. For a bit length of 0 the product is the neutral point, so `zero()` is the answer. For a bit length of 1 the scalar is exactly 1 and the point itself is the answer. Returning `*this` also keeps its coordinates, so a decoded point whose Z is one still has Z equal to one afterwards, and `to_affine_vartime` stays free for it.

The results are the same points but not always the same projective coordinates, because a different chain of additions yields a different Z. `operator==` compares cross products, and an encoding is made from the affine coordinates, so neither can tell the difference. Code inside the curve's own directory that reads coordinates through `PointAccess` has to treat them as projective already. Scalars above 96 bits take the same recoding and the same table as before, so their coordinates are unchanged too. That covers a raw `FsRepr` using all 256 bits.

The `Fs` overload passes its canonical integer to the `FsRepr` one, so it gains the same behaviour with no change of its own. The header's description, a width-5 NAF with about 252 doublings and 42 additions, gives the figures of a full-length scalar, and those still hold for such a scalar.

The constant-time `mul` must not follow suit. Its scalar may be a private key or a nonce, and a table sized by the scalar would make the running time reveal its length. It builds its eight multiples unconditionally and stays that way. Since the two functions sit next to each other and now differ in this respect, I want a short comment at that table saying that its size is deliberate, so that nobody later carries the shortcut over. The new helpers carry the `_vartime` suffix or are reached only through one that does.

A test should compare `mul_vartime` with repeated `add` for small scalars, including 0, 1, 2, 3, 8 and 200, on both a decoded point and one whose Z is not one. It should then cross each threshold: 2^24 - 1 has 24 bits and uses width 2, while 2^24 has 25 and uses width 3, and the same pairs exist at 48 and 96 bits. For those, comparing with `mul` on the same scalar is enough, since that function takes an independent route. Scalars of all ones are useful there, because their recoding carries past the top bit.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "crypto/field/fr_algorithms.hpp"
@@ -30,6 +31,8 @@
 using detail::CachedNiels;
 using detail::Completed;
 using detail::Extended;
+using detail::OddMultiples;
+using detail::Wnaf;
 
 // The entry |d|·P of `table` (1·P ... 8·P), negated when d < 0, read by a
 // masked scan of every entry: no branch or index depends on d.
@@ -40,6 +43,58 @@
   for (size_t j = 0; j < table.size(); ++j) detail::cmov(out, table[j], detail::eq_mask(magnitude, j + 1));
   detail::cneg(out, 0 - static_cast<uint64_t>(sign & 1));
   return out;
+}
+
+// The longest scalars, in bits, recoded at widths 2, 3 and 4; longer ones take
+// kWnafWidth. The multiples for these widths cost about 1M, 19M and 37M,
+// against 64M for the full table, and a width-W NAF has one nonzero digit (an
+// addition, 8M) in W + 1: the limits are the break-even lengths, rounded.
+constexpr size_t kWidth2MaxBits = 24;
+constexpr size_t kWidth3MaxBits = 48;
+constexpr size_t kWidth4MaxBits = 96;
+
+// The position of the top set bit of k plus one (0 when k is zero).
+size_t bit_length_vartime(const FsRepr& k) {
+  for (size_t i = k.size(); i-- > 0;) {
+    if (k[i] != 0) return 64 * i + static_cast<size_t>(std::bit_width(k[i]));
+  }
+  return 0;
+}
+
+// A public scalar's NAF and the odd multiples of the point its digits select.
+struct ScalarTerm {
+  Wnaf digits;
+  OddMultiples multiples;
+};
+
+// The term of k·p at a width below kWnafWidth: its digits are odd and below
+// 2^(W-1), so only the first 2^(W-2) multiples are computed. The others are
+// never selected and hold the neutral point.
+template <unsigned W>
+ScalarTerm narrow_term_vartime(const Extended& p, const FsRepr& k) {
+  static_assert(W >= 2 && W < detail::kWnafWidth);
+  constexpr size_t kEntries = size_t{1} << (W - 2);
+  ScalarTerm term{wnaf_vartime<W>(k), {}};
+  term.multiples.fill(detail::identity_cached());
+  term.multiples[0] = detail::to_cached(p, kEdwardsD2);
+  if constexpr (kEntries > 1) {
+    const Extended twice = detail::to_extended(detail::dbl(detail::to_projective(p)));
+    const CachedNiels step = detail::to_cached(twice, kEdwardsD2);
+    Extended multiple = p;
+    for (size_t j = 1; j < kEntries; ++j) {
+      multiple = detail::to_extended(detail::add(multiple, step));
+      term.multiples[j] = detail::to_cached(multiple, kEdwardsD2);
+    }
+  }
+  return term;
+}
+
+// The term of k·p at the width that suits k's length `bits`.
+ScalarTerm scalar_term_vartime(const Extended& p, const FsRepr& k, size_t bits) {
+  if (bits <= kWidth2MaxBits) return narrow_term_vartime<2>(p, k);
+  if (bits <= kWidth3MaxBits) return narrow_term_vartime<3>(p, k);
+  if (bits <= kWidth4MaxBits) return narrow_term_vartime<4>(p, k);
+  return ScalarTerm{wnaf_vartime<detail::kWnafWidth>(k), detail::odd_multiples(p, kEdwardsD2)};
 }
 
 }  // namespace
@@ -79,6 +134,8 @@
 
 template <class Subgroup>
 Point<Subgroup> Point<Subgroup>::mul(const Fs& k, const AltJubjubBn256& /*params*/) const {
+  // Always the full table: k may be secret, so unlike in mul_vartime the work
+  // must not follow its length.
   std::array<CachedNiels, 8> table{};
   const CachedNiels base = detail::to_cached(p_, kEdwardsD2);
   Extended multiple = p_;
@@ -101,9 +158,11 @@
 
 template <class Subgroup>
 Point<Subgroup> Point<Subgroup>::mul_vartime(const FsRepr& k, const AltJubjubBn256& /*params*/) const {
-  const detail::Wnaf digits = wnaf_vartime<detail::kWnafWidth>(k);
-  const detail::OddMultiples multiples = detail::odd_multiples(p_, kEdwardsD2);
-  const detail::WnafTerm term{&digits, &multiples};
+  const size_t bits = bit_length_vartime(k);
+  if (bits == 0) return zero();
+  if (bits == 1) return *this;
+  const ScalarTerm recoded = scalar_term_vartime(p_, k, bits);
+  const detail::WnafTerm term{&recoded.digits, &recoded.multiples};
   return Point(detail::multi_mul_vartime({&term, 1}));
 }
 
